The sound set-up at boot spells out both halves of every paired SPU register by hand. Main volume, reverb volume, CD volume, key-off, pitch modulation, noise and reverb enable each need two address macros and two near-identical assignments. The two halves can drift apart unnoticed, and the sequence is longer than what it says. We want each pair named once and set in one statement, so that the set-up reads as a short list of settings. The hardware must see the same halfword writes, with the same values, in the same order.

rom_spu_init programs the SPU through SPU_REG, which is a volatile 16-bit access. Apart from SPU_CONTROL, every register it touches comes as two adjacent halfwords: left and right for the volumes, and a low and a high half for the voice masks. The code gives each half its own macro and its own assignment. That makes fourteen address macros for seven settings, and sixteen assignments for eight steps, because the main volume is set twice.

The cost is small but real. In each pair the second address is the first plus 2: for example, SPU_MAIN_VOL_L is 0x1F801D80 and SPU_MAIN_VOL_R is 0x1F801D82. Nothing in the source states that relation, so a mistyped digit in a second address, or a volume changed on one side only, would look like any other line. The repetition also hides the one pair whose halves differ on purpose: key-off writes 0xFFFF and then 0x00FF, since the upper half only covers voices 16 to 23.

I want one macro per pair, holding the address of its first halfword, and a small static helper, spu_write_pair, that takes this address and two values. It stores the first value at reg and the second at reg + 2, both through SPU_REG. SPU_CONTROL is a single register, so its macro and its two direct assignments stay as they are. The helper carries ROM_CODE like the function that calls it, because this code runs from the ROM and has to be placed in that section.

The obvious shortcut is a single 32-bit store per pair, but I reject it. It would change the access width that the SPU sees, and whether the hardware or the runtime treats one word store exactly like two halfword stores is something I would have to check first. Two volatile halfword stores in sequence avoid the question. The helper takes two values instead of one packed word for a similar reason of clarity: 0x7FFFu, 0x7FFFu reads as a left and a right level, while 0x7FFF7FFF has to be taken apart by the reader.

A loop is also possible, since pitch modulation, noise and reverb enable occupy consecutive addresses from 0x1F801D90 to 0x1F801D9A and are all cleared to 0. It would save two more statements, but it would drop the register names from the sequence and tie the code to that adjacency. A table of addresses and values is worse still: the firmware's shared header says that ROM code may not use .rodata, so constants have to stay in code. Plain calls with immediate arguments respect that rule.

Two examples show that the behaviour is unchanged. For key-off, the present lines store 0xFFFF at 0x1F801D8C and then 0x00FF at 0x1F801D8E. With the helper, spu_write_pair(SPU_KOFF, 0xFFFFu, 0x00FFu) stores 0xFFFF at 0x1F801D8C and 0x00FF at 0x1F801D8C + 2, which is 0x1F801D8E. For the final main volume, today's lines store 0x3FFF at 0x1F801D80 and then at 0x1F801D82, and the single call does the same.

Order matters as much as the values do. The main volume must still go to 0 right after SPU_CONTROL is cleared, and it must reach 0x3FFF only after SPU_ENABLE_UNMUTE has been written. The calls therefore keep the sequence of the present assignments, and the helper writes the lower address first, as each present pair does. The values fit in u16, so passing them as parameters truncates nothing. If the compiler does not inline the helper, the function gains a few calls during boot, which is harmless at this point.

A test should pin down the trace of SPU writes during this set-up: eighteen halfword stores, beginning with 0 to 0x1F801DAA and ending with 0x3FFF to 0x1F801D82. Comparing address, width, value and order would catch a wrong offset in the helper as well as two swapped calls. The key-off pair deserves particular attention there, because it is the only one that would reveal the two value arguments being exchanged.

@@ -153,22 +153,21 @@
 }
 
 #define SPU_REG(a) (*(volatile unsigned short*)(a))
-#define SPU_MAIN_VOL_L 0x1F801D80u
-#define SPU_MAIN_VOL_R 0x1F801D82u
-#define SPU_REVERB_VOL_L 0x1F801D84u
-#define SPU_REVERB_VOL_R 0x1F801D86u
-#define SPU_KOFF_LO 0x1F801D8Cu
-#define SPU_KOFF_HI 0x1F801D8Eu
-#define SPU_PMON_LO 0x1F801D90u
-#define SPU_PMON_HI 0x1F801D92u
-#define SPU_NON_LO 0x1F801D94u
-#define SPU_NON_HI 0x1F801D96u
-#define SPU_EON_LO 0x1F801D98u
-#define SPU_EON_HI 0x1F801D9Au
+#define SPU_MAIN_VOL 0x1F801D80u   /* pair: left, right */
+#define SPU_REVERB_VOL 0x1F801D84u /* pair: left, right */
+#define SPU_KOFF 0x1F801D8Cu       /* pair: voices 0-15, 16-23 */
+#define SPU_PMON 0x1F801D90u       /* pair: voices 0-15, 16-23 */
+#define SPU_NON 0x1F801D94u        /* pair: voices 0-15, 16-23 */
+#define SPU_EON 0x1F801D98u        /* pair: voices 0-15, 16-23 */
 #define SPU_CONTROL 0x1F801DAAu
-#define SPU_CD_VOL_L 0x1F801DB0u
-#define SPU_CD_VOL_R 0x1F801DB2u
+#define SPU_CD_VOL 0x1F801DB0u /* pair: left, right */
 #define SPU_ENABLE_UNMUTE 0xC000u
+
+/* Writes a pair of adjacent 16-bit registers, the lower address first. */
+static ROM_CODE void spu_write_pair(u32 reg, u16 first, u16 second) {
+  SPU_REG(reg) = first;
+  SPU_REG(reg + 2) = second;
+}
 
 /* The sound set-up the console's kernel leaves a game: every voice keyed
    off, no pitch modulation, noise or reverb, the SPU enabled and unmuted at
@@ -176,23 +175,15 @@
    game enables it. */
 static ROM_CODE void rom_spu_init(void) {
   SPU_REG(SPU_CONTROL) = 0;
-  SPU_REG(SPU_MAIN_VOL_L) = 0;
-  SPU_REG(SPU_MAIN_VOL_R) = 0;
-  SPU_REG(SPU_KOFF_LO) = 0xFFFFu;
-  SPU_REG(SPU_KOFF_HI) = 0x00FFu;
-  SPU_REG(SPU_PMON_LO) = 0;
-  SPU_REG(SPU_PMON_HI) = 0;
-  SPU_REG(SPU_NON_LO) = 0;
-  SPU_REG(SPU_NON_HI) = 0;
-  SPU_REG(SPU_EON_LO) = 0;
-  SPU_REG(SPU_EON_HI) = 0;
-  SPU_REG(SPU_REVERB_VOL_L) = 0;
-  SPU_REG(SPU_REVERB_VOL_R) = 0;
-  SPU_REG(SPU_CD_VOL_L) = 0x7FFFu;
-  SPU_REG(SPU_CD_VOL_R) = 0x7FFFu;
+  spu_write_pair(SPU_MAIN_VOL, 0, 0);
+  spu_write_pair(SPU_KOFF, 0xFFFFu, 0x00FFu);
+  spu_write_pair(SPU_PMON, 0, 0);
+  spu_write_pair(SPU_NON, 0, 0);
+  spu_write_pair(SPU_EON, 0, 0);
+  spu_write_pair(SPU_REVERB_VOL, 0, 0);
+  spu_write_pair(SPU_CD_VOL, 0x7FFFu, 0x7FFFu);
   SPU_REG(SPU_CONTROL) = SPU_ENABLE_UNMUTE;
-  SPU_REG(SPU_MAIN_VOL_L) = 0x3FFFu;
-  SPU_REG(SPU_MAIN_VOL_R) = 0x3FFFu;
+  spu_write_pair(SPU_MAIN_VOL, 0x3FFFu, 0x3FFFu);
 }
 
 static ROM_CODE void copy_words(u32 dst, u32 src, u32 bytes) {
